The varn fuzz target sends the datagrams of an input to the client before the client reads any of them, and then calls VarnInput once. On a long input the client's receive buffer can fill, and the kernel drops the rest without an error, so the later records are never tested. A failed address lookup or send also passes unnoticed. Long inputs should reach the client as long as its socket stays open, and waiting datagrams should be offered to it as the IDE would. A failed send, or having no client address at the start, should stop the run.

The harness currently works in two separate phases. The loop takes a length byte and a record, and calls sendto for each record without looking at the result. Only when the loop is done does VarnInput run, exactly once. Until then every datagram has to sit in the receive buffer of the client's socket, and nothing limits how many are put there.

UDP gives the sender no sign when that buffer is full: the kernel discards the datagram and sendto still reports success. Small datagrams are worse than their payload suggests, because the kernel also charges its own bookkeeping for each one. With usual Linux defaults, a few hundred tiny datagrams are probably enough to fill the buffer. A length byte of zero is a complete record, so an input of a few thousand bytes can hold far more than that. The fuzzer then mutates bytes at the end of the input that have no effect on the client.

The single VarnInput call is a second weak point. The IDE calls VarnInput when the socket is ready, and an Xt input callback fires again for as long as data is waiting. If VarnInput returns early, for example after an empty datagram, whatever is still queued is thrown away by VarnClose. I have to check how much one call reads, but the harness should not depend on the answer.

I could enlarge the buffer with SO_RCVBUF, but the system caps that value, and it would only move the limit. It would also alter a socket that belongs to the client. Calling VarnInput after every single datagram would avoid the overflow too, but then the client would never find several datagrams queued together, and a list that is spread over several datagrams is probably an interesting case. So I let up to 64 datagrams queue, which is batchMax, and have the client read before more are sent. A record is at most 255 bytes because its length is one byte, so 64 of them stay far below the usual buffer size.

Reading a batch goes into readWaiting. It always calls VarnInput once, and calls it again only while poll with a zero timeout reports the socket readable. The number of calls is bounded by the number of datagrams sent in that batch, with a minimum of one. That bound matters: if the client ever left a datagram unread, a loop that relied on poll alone would hang the fuzzer. The zero timeout matters as well, since waiting even a millisecond after each input would slow down every run.

Once VarnInput runs in the middle of an input, the client may have closed or reopened its socket before the next record. I therefore look its address up again after each batch. At the start, a failed lookup means the harness is broken, so it aborts, just as it already does when VarnOpen fails. Later, a failed lookup is probably the client's legitimate answer to a bad datagram, so sending simply stops and VarnInput is not called again. A sendto that does not take the whole datagram aborts too, because otherwise the run would look clean without having tested the record.

Take an input of 300 zero bytes, which is 300 empty records. Today there are 300 sends followed by one VarnInput call, and whatever did not fit is lost. With batches, the client reads after 64, 128, 192 and 256 datagrams, and finally reads the remaining 44, provided its socket stays open. Now take a three-byte input whose first byte is 2: it is one record, sent as one datagram, and VarnInput runs once both today and afterwards. An empty input still gets its one VarnInput call.

The batch is only read early when more input follows, so exactly 64 records still queue together and are read at the end. That keeps short inputs in the corpus meaningful, and the record format does not change. The price is that a list crossing a batch boundary can look interrupted to the client. With varnWaitMs at 1 that costs about a millisecond at most for one wait, and an interrupted list is a state the client has to survive anyway.

A check should run inputs of 64, 65 and 300 records that end in a well-formed record, and confirm that the last record reaches the client. VarnReceived is probably a convenient counter for that, though I still have to check whether it counts empty datagrams. An input that mixes empty records with others is worth keeping in the corpus, because it exercises the repeated VarnInput calls. The comment at the top also has to say that reading happens in batches, since it now describes sending everything first.

@@ -3,10 +3,12 @@
 // series of records, each a length byte and that many bytes: a record
 // whose first byte is even is framed as the server frames a datagram (its
 // second byte the type letter, the rest the text); behind an odd first
-// byte is a datagram sent as it stands. The client then reads them as the IDE does when its
-// socket is ready.
+// byte is a datagram sent as it stands. The client reads them as the IDE does
+// when its socket is ready: after every batchMax datagrams, so that its
+// receive buffer does not overflow, and at the end of the input.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,32 @@
     varnWaitMs = 1;
 }
 
+// Most datagrams left waiting in the client's socket. The kernel drops what
+// does not fit its receive buffer, and the sender is not told.
+const int batchMax = 64;
+
+// The address the client receives on; false when it has no open socket.
+bool findClient(sockaddr_in *client)
+{
+    socklen_t len = sizeof *client;
+    if (getsockname(VarnSocket(), reinterpret_cast<sockaddr *>(client), &len) != 0)
+        return false;
+    client->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+}
+
+// Calls the client as Xt does, again while its socket is readable, but no
+// more often than there were datagrams (and at least once).
+void readWaiting(int datagrams)
+{
+    pollfd p{};
+    do {
+        VarnInput(nullptr, nullptr, nullptr);
+        p.fd = VarnSocket();
+        p.events = POLLIN;
+    } while (--datagrams > 0 && poll(&p, 1, 0) == 1 && (p.revents & POLLIN));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,10 +86,11 @@
     if (VarnOpen(notify, nullptr) != 0)
         abort();
     sockaddr_in client{};
-    socklen_t len = sizeof client;
-    getsockname(VarnSocket(), reinterpret_cast<sockaddr *>(&client), &len);
-    client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (size_t at = 0; at < size;) {
+    bool reachable = findClient(&client);
+    if (!reachable)
+        abort();
+    int waiting = 0;
+    for (size_t at = 0; reachable && at < size;) {
         size_t n = data[at++];
         n = std::min(n, size - at);
         std::string record(reinterpret_cast<const char *>(data + at), n);
@@ -75,9 +104,18 @@
             datagram += text;
             datagram += '\0';
         }
-        sendto(server, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
+        if (sendto(server, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&client),
+                   sizeof client) != (ssize_t)datagram.size())
+            abort();
+        if (++waiting == batchMax && at < size) {
+            readWaiting(waiting);
+            waiting = 0;
+            // The client may have closed or reopened its socket.
+            reachable = findClient(&client);
+        }
     }
-    VarnInput(nullptr, nullptr, nullptr);
+    if (reachable)
+        readWaiting(waiting);
     VarnListCount();
     VarnClose();
     drain();
